The loading screen tests ask whether a widget is switched on in two spellings, depending on whether the screen's field names a component or the scene object itself. The long form buries what is being checked. The test for an error after a forced update prompt also writes out the caption and hidden-cancel checks twice, although its point is that both survive the error. Please make the on/off question read the same throughout the file and state the surviving prompt state once. Every present check must remain, with the same expected values.

The tests constantly ask whether something on the screen is switched on, and the answer always comes from `activeSelf()` on a `GameObject`. How a test gets there depends on the field. `slider`, `cancel`, `logo` and `bg` are references to components, so the tests write `ui->slider->gameObject()->activeSelf()`. `tipsPanel` and `waiting` are references to scene objects, so for them it is `ui->tipsPanel->activeSelf()`. Someone adding a check has to know which kind a field is before writing it, and that knowledge has nothing to do with what the test claims.

The cost shows most in the first-frame test. Its final check waits for both pictures inside a `RunUntil` lambda, and the line is mostly `gameObject()->activeSelf()` written twice, while the actual condition, logo and background both shown, takes some searching. The four checks at the top of that test mix the two spellings on consecutive lines, although they ask the same question of four things.

The error-panel test has a second kind of repetition. After `UpdateAppVersion` it checks the message, the caption "Update" and the hidden cancel button. After `UpdateError` it checks the same three again, and only the message differs. The test is about the caption and the cancel button staying as the prompt left them, yet a reader has to compare two groups of lines, written in different orders, to notice that. If the expected caption ever changes, both groups have to be changed together.

For the first problem I add one static helper to the fixture, `Shown`, next to `Label`, which already does the same sort of job for the progress text. It is a template over whatever the test holds. If the argument offers `gameObject()`, the flag is read from that object, and otherwise `activeSelf()` is called directly. A `requires` expression inside `if constexpr` makes the choice at compile time, and the engine's own `Ref` already relies on a `requires` clause, so the language level is no obstacle.

I considered two overloads instead, one for `Ref<GameObject>` and one for `Ref<T>`. They would serve the screen's fields, but `ui` itself is a plain `UIInitLoading*`, and so is the `ShowByLanguage*` in the last test. Template deduction from `Ref<T>` does not accept a raw pointer, so I would need further overloads or two places left in the old form. Overloads on raw pointers would have the opposite drawback, since every field would need `.Get()`. A single template that only uses `->` accepts both.

With concrete fields, `ui->cancel` is a reference to a `Button`. Today the test evaluates `ui->cancel->gameObject()->activeSelf()`, which is false after the forced prompt, and `Shown(ui->cancel)` takes the first branch and evaluates exactly that, so it is false as well. `ui->tipsPanel` is a reference to a `GameObject`, which has no `gameObject()` member, so the second branch runs `activeSelf()` on it and gives true while the prompt is open. The dereference still goes through `Ref::operator->`, so its assertion on a null or destroyed target applies as before.

The helper must not drift into asking about the hierarchy. `activeInHierarchy()` would also take the parents into account, and a button on a hidden panel would then count as hidden whatever its own flag says. The present checks read an object's own flag, so the helper does too, and its comment says so, because the name alone could suggest otherwise.

For the error-panel test I use a local lambda, `expectForcedPrompt`, that takes the message and checks it together with the caption and the hidden cancel button. It stays local because the combination belongs to this one scenario. The test calls it with "A new version is available" after the prompt and with "Network error, please retry" after the error. Since a failure inside the lambda reports the lambda's line, the caption and cancel checks also stream the message, which tells the two calls apart. The message check itself already prints its expected text.

Whether the panel is open stays outside the lambda. Today that is checked after the prompt and again after the confirm click, but not directly after `UpdateError`, and I want this to remain a restatement of the existing expectations. For the same reason the waiting display, the full bar at 1.f, the capture of `panelOpenAtRetry` and the closing check remain separate and keep their sequence. Within the first group the cancel check now comes after the texts, which makes no difference because these are non-fatal expectations that only read state.

The last test creates an object of its own, with no screen, and can use the helper because it holds a component pointer. For a stored value of 0 or 2 the object must be shown, so the comparison is true against true, and for 1 or 3 it is false against false, exactly as now. No further cases are needed, because the existing expectations cover the helper from both sides: component and object, shown and hidden, reference and raw pointer.

@@ -36,6 +36,17 @@
         return ui;
     }
     static std::string Label(UIInitLoading* ui) { return ui->textSliderValueShow->text(); }
+    // Whether a widget's own object is switched on; its parents are not asked. The screen's fields
+    // name either a component, whose object then holds the flag, or the object itself, as tipsPanel
+    // and waiting do. Takes a reference field as well as a plain pointer.
+    template <class Widget>
+    static bool Shown(const Widget& widget) {
+        if constexpr (requires { widget->gameObject(); }) {
+            return widget->gameObject()->activeSelf();
+        } else {
+            return widget->activeSelf();
+        }
+    }
 };
 
 TEST_F(UIInitLoadingTest, ByteProgressLabelPicksTheUnitByTheTotal) {
@@ -68,13 +79,13 @@
 TEST_F(UIInitLoadingTest, FirstFrameShowsTheScreenWithBarTipsAndWaitingHidden) {
     auto* ui = Screen();
     ASSERT_TRUE(ui);
-    EXPECT_TRUE(ui->gameObject()->activeSelf());
-    EXPECT_FALSE(ui->slider->gameObject()->activeSelf());
-    EXPECT_FALSE(ui->tipsPanel->activeSelf());
-    EXPECT_FALSE(ui->waiting->activeSelf());
+    EXPECT_TRUE(Shown(ui));
+    EXPECT_FALSE(Shown(ui->slider));
+    EXPECT_FALSE(Shown(ui->tipsPanel));
+    EXPECT_FALSE(Shown(ui->waiting));
     EXPECT_EQ(ui->BtnConfirmText->text(), "OK");
     // The pictures arrive through the resources manager and show their widgets.
-    EXPECT_TRUE(RunUntil([&] { return ui->logo->gameObject()->activeSelf() && ui->bg->gameObject()->activeSelf(); }, 20));
+    EXPECT_TRUE(RunUntil([&] { return Shown(ui->logo) && Shown(ui->bg); }, 20));
 }
 
 TEST_F(UIInitLoadingTest, CheckUpdateMovesOnlyAnUntouchedBar) {
@@ -91,10 +102,15 @@
     auto* ui = Screen();
     int confirmed = 0, cancelled = 0;
     ui->UpdateAppVersion(AppVersionConfig{"2.0", true, "http://store", ""}, [&] { ++confirmed; }, [&] { ++cancelled; });
-    EXPECT_TRUE(ui->tipsPanel->activeSelf());
-    EXPECT_FALSE(ui->cancel->gameObject()->activeSelf());  // forced: confirm only
-    EXPECT_EQ(ui->panelTips->text(), "A new version is available");
-    EXPECT_EQ(ui->BtnConfirmText->text(), "Update");
+    // What the forced prompt sets up and the error must leave alone: the prompt's caption, and no
+    // cancel button, as a forced update offers confirm only. Just the message differs.
+    auto expectForcedPrompt = [&](const char* message) {
+        EXPECT_EQ(ui->panelTips->text(), message);
+        EXPECT_EQ(ui->BtnConfirmText->text(), "Update") << message;
+        EXPECT_FALSE(Shown(ui->cancel)) << message;
+    };
+    EXPECT_TRUE(Shown(ui->tipsPanel));
+    expectForcedPrompt("A new version is available");
 
     // Starts as true, so it can turn false just by the retry running while the panel is already
     // hidden.
@@ -103,16 +119,14 @@
     // The error takes over the open prompt: it ends the waiting display, fills the bar, and
     // replaces the message and the confirm action. The caption and the hidden cancel button remain
     // from the prompt.
-    ui->UpdateError(EUpdateError::HttpUrlError, [&] { panelOpenAtRetry = ui->tipsPanel->activeSelf(); });
-    EXPECT_FALSE(ui->waiting->activeSelf());
+    ui->UpdateError(EUpdateError::HttpUrlError, [&] { panelOpenAtRetry = Shown(ui->tipsPanel); });
+    EXPECT_FALSE(Shown(ui->waiting));
     EXPECT_FLOAT_EQ(ui->slider->value(), 1.f);
-    EXPECT_EQ(ui->panelTips->text(), "Network error, please retry");
-    EXPECT_EQ(ui->BtnConfirmText->text(), "Update");
-    EXPECT_FALSE(ui->cancel->gameObject()->activeSelf());
+    expectForcedPrompt("Network error, please retry");
 
     ui->confirm->onClick.Invoke();
     EXPECT_FALSE(panelOpenAtRetry);  // hidden before the retry runs
-    EXPECT_FALSE(ui->tipsPanel->activeSelf());
+    EXPECT_FALSE(Shown(ui->tipsPanel));
     ui->OnClickCancel();
     EXPECT_EQ(cancelled, 1);  // the prompt's cancel callback stays stored
     // The click went to the retry, so the prompt's own confirm callback was not called.
@@ -142,7 +156,7 @@
         if (stored) Engine::PlayerPrefs::SetInt("languageid", stored);
         auto* show = Engine::GameObject::Create("flag")->AddComponent<ShowByLanguage>();
         Frames(1);
-        EXPECT_EQ(show->gameObject()->activeSelf(), stored == 0 || stored == 2) << stored;
+        EXPECT_EQ(Shown(show), stored == 0 || stored == 2) << stored;
     }
 }
 
